The fare table test for --check looks at the last lines of the output and the totals, so it hardly says which file a diagnostic belongs to. A table that falls short is covered, but nothing shows that a table reaching past the longest line stays silent beside readable route data. It is also unchecked that a short table is found under DAT, or that a table outside that directory is ignored. The tests should state per file what is reported and cover these cases, so that a misplaced or needless fare warning makes them fail.

CheckRun holds a status and a flat vector of output lines, and the fare table test reads that vector from its end: back() is the summary and end()[-2] is the last diagnostic. That works for asking what came last, but not for asking what was said about UNCHIN.DAT. The comment after the first run states that the absence of the table is not reported, yet the lines next to it only count read attempts. The claim rests indirectly on the total of 26 warnings.

The larger gap is at the end of that test. The table that ends at 530 km must produce the warning about the 552.6 km line, and the test stops there. If the comparison in the check were wrong and warned about any table that is present, the test would still pass, because it never tries a table that is long enough. Since the warning only matters to a user when it is true, the silent case deserves a check as much as the noisy one.

I want a way to select diagnostics by file, and CheckRun is the natural place because it already owns the lines. A const member linesOf(file) returns, in output order, the lines that begin with the file name followed by a colon. The header of the check describes its output as "FILE:LINE:COLUMN: error: ...", and a fault of the whole file drops the numbers but keeps the colon, as the missing-file message in this test shows. The colon therefore fits both forms. CheckRun stays an aggregate, so a helper that builds it from a status and an empty list needs no change.

I considered searching for the file name anywhere in a line, but that is too loose. The missing-table message repeats UNCHIN.DAT inside its brackets, and a path such as DATA/UNCHIN.DAT contains the bare name as well. Matching at the start keeps the two locations apart: for the line "DATA/UNCHIN.DAT: error: ...", linesOf("UNCHIN.DAT") gives nothing and linesOf("DATA/UNCHIN.DAT") gives that line. The startsWith function from common/text.h already does this comparison, and common/sjis.h brings it in.

With that in place, the first run can say directly that linesOf("UNCHIN.DAT") is empty and that all 26 warnings belong to SENROK.DAT. For the run with "/u", the summary gives 1 error and 26 warnings. The new checks add that exactly one line concerns the table and that the route-data lines equal those of the first run, so a missing table does not disturb the other file's diagnostics.

For the long-enough case I replace the table with the default fareTable(), whose last bracket ends at 1060 km. That is beyond 552.6 km, so the output should equal plain.lines completely, summary included. Comparing the whole vector is stricter than looking for the absence of one message, because any extra line or changed total makes it fail. I run it both without a switch and with "/U", since the table is read in both cases and a sound one should make no difference to the result.

The data directory gets its own test. First the table lies only under the bare name while DAT is "DATA" and fares are on: the run must fail, with one line for DATA/UNCHIN.DAT, and MemoryFiles must have counted no read of plain "UNCHIN.DAT". I do not compare the full message there, because whether its bracketed part mentions the directory still has to be checked. Then a short table is put into the directory, and the run must succeed and say something about it. The loader's header says that "/" is appended to DAT only where it lacks one, so "DATA/" must give the same lines as "DATA".

One limit is deliberate. For the short table under DATA I only require that linesOf is not empty, since the exact wording and position are already pinned in the fare table test, and repeating that long message would give a second place to maintain. The existing expectations all stay as they are, and the new ones only add to them.

@@ -21,6 +21,16 @@
 struct CheckRun {
   int status;
   std::vector<std::string> lines;
+
+  // The diagnostics of `file`, named as the output shows it, in the order written. The summary
+  // begins with no file name and is never among them.
+  std::vector<std::string> linesOf(const std::string& file) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (startsWith(line, file + ":")) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 // Leaving out `dat` stands for an unset DAT: the files are then looked up by their bare names.
@@ -52,11 +62,16 @@
   // The count includes the failed attempt: without "/U" the table is still looked for, but its
   // absence is not reported.
   EXPECT_EQ(files.reads("UNCHIN.DAT"), 1);
+  EXPECT_TRUE(plain.linesOf("UNCHIN.DAT").empty());
+  EXPECT_EQ(plain.linesOf("SENROK.DAT").size(), 26u);
 
   CheckRun fares = check(files, {"/u"});
   EXPECT_EQ(fares.status, 1);
   EXPECT_EQ(fares.lines.end()[-2], "UNCHIN.DAT: error: ファイルがありません［UNCHIN.DATファイルがありません。］");
   EXPECT_EQ(fares.lines.back(), "エラー 1 件、警告 26 件（2 線、6 駅、3 列車）");
+  // The missing table is one fault and leaves what is said of the route data alone.
+  EXPECT_EQ(fares.linesOf("UNCHIN.DAT").size(), 1u);
+  EXPECT_EQ(fares.linesOf("SENROK.DAT"), plain.linesOf("SENROK.DAT"));
 
   // Present, it is checked even without "/U"; its last bracket falls short
   // of the longest line, 552.6 km.
@@ -66,6 +81,15 @@
   EXPECT_EQ(present.lines.end()[-2],
             "UNCHIN.DAT:106:1: warning: 運賃表が 530 km で終わり、最長の線「東海道新幹線」の 552.6 km に届きません"
             "（それより長い乗車には運賃が出ません）");
+
+  // A table that ends at 1060 km reaches past that line and adds nothing, with "/U" or without.
+  files.add("UNCHIN.DAT", fareTable());
+  CheckRun reaching = check(files, {});
+  EXPECT_EQ(reaching.status, 0);
+  EXPECT_EQ(reaching.lines, plain.lines);
+  CheckRun reachingWithFares = check(files, {"/U"});
+  EXPECT_EQ(reachingWithFares.status, 0);
+  EXPECT_EQ(reachingWithFares.lines, plain.lines);
 }
 
 TEST(CheckCommandTest, FilesUnderDatAndTheNameAfterD) {
@@ -94,6 +118,25 @@
   EXPECT_EQ(badDat.lines[0], "DAT: error: データディレクトリの名前に Shift-JIS にない文字があります");
 }
 
+TEST(CheckCommandTest, TheFareTableIsTheOneUnderDat) {
+  MemoryFiles files;
+  files.add("DATA/SENROK.DAT", sjisFile(kTwoLineNetwork));
+  // Outside the data directory the table does not count, and is not even opened.
+  files.add("UNCHIN.DAT", fareTable());
+  CheckRun outside = check(files, {"/U"}, "DATA");
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_EQ(outside.linesOf("DATA/UNCHIN.DAT").size(), 1u);
+  EXPECT_EQ(files.reads("UNCHIN.DAT"), 0);
+
+  // Inside it, a table that falls short is noticed without "/U".
+  files.add("DATA/UNCHIN.DAT", fareTable(5));
+  CheckRun inside = check(files, {}, "DATA");
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_FALSE(inside.linesOf("DATA/UNCHIN.DAT").empty());
+  // A "/" that DAT already ends in is not doubled.
+  EXPECT_EQ(check(files, {}, "DATA/").lines, inside.lines);
+}
+
 TEST(CheckCommandTest, UsageErrors) {
   // The option named at the end is the second one, where the conflict was noticed.
   EXPECT_EQ(parseCommandLine({"--check", "--list"}).error,
